The software-renderer tests for partly redrawn frames check moving cards and a clock whose text keeps its length. Filled rectangles, nodes that appear or vanish, a text that gets longer or shorter, and cards that only change their drawing order have no pixel-exact case there. Please cover these. The software comparison should also catch a pixel that changes outside the rectangle reported as redrawn, because a window may show that rectangle alone. When a partly redrawn picture is wrong, on either renderer, the failure should say where the differing pixels lie.

The central promise of the retained canvas is that a frame redrawn in part looks exactly like the same frame redrawn whole. On the software renderer, the test that checks this draws the changed frame, copies the surface with memcpy, calls invalidate, draws again and counts the words that differ. That is a sound check, but it is written inline in the loop of one randomized test, so no other scene can use it without copying it.

The scenes it covers are limited. The loop picks one of six cards, moves it, sometimes changes its opacity, sometimes changes the clock, and always raises the card's z order. The clock text is built as "Time 00:" plus 10 + step, with step below 60, so it always has two digits at the end and the same number of characters. A longer text giving way to a shorter one is where leftovers of the old text would show, and that never happens there.

Drawing order is similar. The card gets setLocalZOrder in the same step in which it gets a new position, so the move already marks its old and new places as changed. A frame in which only the order changes depends on the draw list noticing the order itself. DrawList promises that a command moved in the order costs only its places, and a small case with two overlapping cards tests exactly that.

Filled rectangles are the third gap. A fill is a DrawCommand with no texture and a pixels value of 0, so its place and colour are all that tell it from another fill. Neither Label nor the sprites of the table send one directly. I want a small node that calls fillRect, with a translucent fill in one case, because a translucent fill blended twice changes the result while an opaque one does not. If that node can also be hidden, it covers appearing and vanishing without any further engine call.

There is also a weakness in what the comparison asks. It compares the partly redrawn picture with the whole one, but it never uses lastDamage to judge the picture; the rectangle only feeds the partial count and the failure message. SdlCanvas::present shows only the changed rectangle where the window allows that. If the canvas reported too small a rectangle while drawing the right pixels, the surface would be correct, the test would pass, and a window could still show stale pixels.

An example makes this concrete. Suppose the reported rectangle is 40,60 with size 80x50, and the pixel at (10, 10) changes from one frame to the next. If the partial and the whole redraw agree on that pixel, the present count is 0 and the step passes. With the picture from before the frame also kept, the pixel differs between before and partly and lies outside the rectangle, so the second count is 1 and the step fails, naming 10,10 1x1.

The messages need work too. Today a failure prints the number of differing pixels and, in the software test, the redrawn rectangle; the window test prints only the number. If the one wrong pixel is at (300, 410), both tests say 1 and neither says where. A helper that walks the picture with a predicate and returns the count and the enclosing rectangle gives 300,410 1x1 in both. That usually tells apart a seam along the clip edge and a card drawn in the wrong place.

I make the helper take a predicate rather than two surfaces because the two tests compare differently. The software test compares whole 32-bit values, alpha included, and must stay that strict. The window test goes through near with a tolerance of 2 per channel. Forcing both through near would lose the alpha comparison and build an assertion result for every pixel of every software step.

The shared comparison belongs in RetainedCanvasTest, since it needs the protected frame method. SoftwarePicture is defined after that fixture, so I declare the struct ahead and define the two methods once it is complete; moving the struct would only create noise. The comparison is a void method with an output parameter because ASSERT macros need a void function. The randomized loop wraps it in ASSERT_NO_FATAL_FAILURE, so it still stops at the first bad step.

A frame that draws nothing new needs care. In the random test a card can go from one place off the picture to another, and frame may then return false. The comparison reports an empty rectangle in that case, so any pixel that changed counts as stray, which is right for a frame that was not drawn. The partial count still excludes such frames, and its limit of 40 stays as it is, as does the sequence of random numbers.

The surface is 517 pixels wide, and its rows are stepped by pitch. Copying row by row into a vector of width times height values leaves out any padding and makes the index a plain y * width + x. With that copy in the picture struct, memcpy is no longer used, so its header goes, and the headers for std::function, std::string and std::pair come in explicitly.

For the new scenes I want named steps rather than more random ones. Each step makes one change, must redraw a real part of the picture, and must equal the whole redraw. A panel moves, grows, gets clearer, changes colour, vanishes, returns elsewhere and slides over the corner of the picture. The name of the step appears in the failure through SCOPED_TRACE, so a broken case is identified without replaying a seed.

Comparing two redraws has one blind spot: both could be wrong in the same way. The panel and order cases therefore also sample known colours. For the cards, the centres are at x 590 and 610, and the sample at x 600 lies inside both 200-pixel cards. It must be gold while the gold card is on top, blue after the blue card rises to z order 22, and gold again after it returns to 20.

The text case needs a font, because without DejaVu Sans no text is drawn and no frame would change. SdlTextMeasure::hasFont tells whether it is available, so the test skips without it, as the window tests do without a display. The checks rest on what SdlCanvas and DrawList promise in their headers, so I expect them to hold with the engine as it is. That still has to be confirmed by running them.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CanvasPixels.h"
@@ -39,6 +41,25 @@
         canvas.drawText(text, style, toWorld, getColor(), opacity);
     }
     std::string text;
+};
+
+// A filled rectangle centred on its position, drawn only while it is shown.
+class Panel : public Node {
+  public:
+    static RefPtr<Panel> create(Size size, Color4B fill) {
+        RefPtr<Panel> panel(new Panel());
+        panel->size = size;
+        panel->fill = fill;
+        return panel;
+    }
+    void draw(Canvas& canvas, const AffineTransform& toWorld, float opacity) override {
+        if (!shown) return;
+        const Rect rect(-size.width / 2, -size.height / 2, size.width, size.height);
+        canvas.fillRect(rect, toWorld, fill, opacity);
+    }
+    Size size;
+    Color4B fill;
+    bool shown = true;
 };
 
 // A table at rest: a background, a few cards, a clock.
@@ -69,6 +90,14 @@
     }
 };
 
+struct SoftwarePicture;
+
+// One change to the scene, named for the messages.
+struct Step {
+    const char* name;
+    std::function<void()> change;
+};
+
 class RetainedCanvasTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -82,6 +111,12 @@
         director->draw(canvas);
         return canvas.endFrame();
     }
+    // Draws the frame onto the picture as it stands, then whole: the two must be the same,
+    // and the first may change pixels only in the rectangle it reports. That rectangle is
+    // given in `redrawn`, empty when there was nothing new to draw.
+    void compareWithWhole(SoftwarePicture& picture, PixelRect& redrawn);
+    // Takes the steps in turn: each must redraw only a part and still give the whole frame.
+    void expectPartRedraws(SoftwarePicture& picture, const std::vector<Step>& steps);
     Director* director = Director::getInstance();
 };
 
@@ -103,10 +138,87 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
+    // A copy of the picture's rows, without any padding between them.
+    std::vector<Uint32> pixels() const {
+        std::vector<Uint32> copy;
+        for (int y = 0; y < surface->h; ++y) {
+            const auto* row = reinterpret_cast<const Uint32*>(
+                static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+            copy.insert(copy.end(), row, row + surface->w);
+        }
+        return copy;
+    }
+    Rgb at(Vec2 designPoint) const {
+        const Vec2 p = viewport.toPixel(designPoint);
+        return pixel(surface, static_cast<int>(p.x), static_cast<int>(p.y));
+    }
 };
 
 bool isWhole(PixelRect r, const Viewport& v) {
     return r.x == 0 && r.y == 0 && r.w == v.pixelWidth() && r.h == v.pixelHeight();
+}
+
+bool isPart(PixelRect r, const Viewport& v) {
+    return !r.empty() && !isWhole(r, v);
+}
+
+std::string describe(PixelRect r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+           std::to_string(r.h);
+}
+
+// How many pixels differ, and the rectangle that holds them all.
+struct Differing {
+    int count = 0;
+    PixelRect where;
+};
+
+template <typename Differs>
+Differing findDiffering(int width, int height, const Differs& differs) {
+    Differing found;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!differs(x, y)) continue;
+            const PixelRect one{x, y, 1, 1};
+            found.where = found.count == 0 ? one : found.where.unite(one);
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+void RetainedCanvasTest::compareWithWhole(SoftwarePicture& picture, PixelRect& redrawn) {
+    SdlCanvas& canvas = *picture.canvas;
+    const Viewport& v = picture.viewport;
+    const std::vector<Uint32> before = picture.pixels();
+    redrawn = frame(canvas, v) ? canvas.lastDamage() : PixelRect{};
+    const std::vector<Uint32> partly = picture.pixels();
+    canvas.invalidate();
+    ASSERT_TRUE(frame(canvas, v));
+    const std::vector<Uint32> whole = picture.pixels();
+
+    const auto at = [&v](int x, int y) { return static_cast<std::size_t>(y) * v.pixelWidth() + x; };
+    const Differing wrong = findDiffering(v.pixelWidth(), v.pixelHeight(), [&](int x, int y) {
+        return partly[at(x, y)] != whole[at(x, y)];
+    });
+    ASSERT_EQ(wrong.count, 0) << "at " << describe(wrong.where)
+                              << ", redrawn: " << describe(redrawn);
+    const Differing stray = findDiffering(v.pixelWidth(), v.pixelHeight(), [&](int x, int y) {
+        return before[at(x, y)] != partly[at(x, y)] && !redrawn.intersects({x, y, 1, 1});
+    });
+    ASSERT_EQ(stray.count, 0) << "changed at " << describe(stray.where)
+                              << ", outside the redrawn: " << describe(redrawn);
+}
+
+void RetainedCanvasTest::expectPartRedraws(SoftwarePicture& picture,
+                                           const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        PixelRect redrawn;
+        ASSERT_NO_FATAL_FAILURE(compareWithWhole(picture, redrawn));
+        EXPECT_TRUE(isPart(redrawn, picture.viewport)) << "redrawn: " << describe(redrawn);
+    }
 }
 
 // A real window, drawn by SDL's software renderer (the choice without a graphics card) and
@@ -170,6 +282,66 @@
     }
 }
 
+// A filled rectangle has no texture: its place and its colour are all that tell it from
+// another. The shade lets what lies under it through, so blending it twice would show.
+TEST_F(RetainedCanvasTest, FilledPanelsRedrawnInPartGiveTheWholeFrame) {
+    SoftwarePicture picture(517, 689);
+    Table table;
+    RefPtr<Panel> shade = Panel::create({260, 180}, {0, 0, 0, 120});
+    RefPtr<Panel> badge = Panel::create({90, 70}, {240, 200, 40, 255});
+    shade->setPosition(200, 700);
+    badge->setPosition(290, 760);
+    table.scene->addChild(shade, 20);
+    table.scene->addChild(badge, 21);
+    ASSERT_TRUE(frame(*picture.canvas, picture.viewport));
+    EXPECT_TRUE(near(picture.at({290, 760}), {240, 200, 40}));
+    expectPartRedraws(
+        picture, {{"the shade moves", [&] { shade->setPosition(331, 655); }},
+                  {"the shade grows", [&] { shade->size = Size(300, 240); }},
+                  {"the shade gets clearer", [&] { shade->fill.a = 60; }},
+                  {"the badge changes colour", [&] { badge->fill = Color4B(40, 90, 220, 255); }},
+                  {"the badge vanishes", [&] { badge->shown = false; }},
+                  {"the badge returns elsewhere",
+                   [&] {
+                       badge->setPosition(700, 300);
+                       badge->shown = true;
+                   }},
+                  {"the shade slides over the corner", [&] { shade->setPosition(10, 20); }}});
+    EXPECT_TRUE(near(picture.at({700, 300}), {40, 90, 220}));
+}
+
+// A text that gets shorter must leave nothing of the longer one it replaces.
+TEST_F(RetainedCanvasTest, AClockOfAnotherLengthRedrawnInPartGivesTheWholeFrame) {
+    if (!SdlTextMeasure::hasFont()) GTEST_SKIP() << "no font";
+    SoftwarePicture picture(517, 689);
+    Table table;
+    ASSERT_TRUE(frame(*picture.canvas, picture.viewport));
+    expectPartRedraws(picture, {{"longer", [&] { table.clock->text = "Time 10:00:00"; }},
+                                {"shorter", [&] { table.clock->text = "Time 9"; }},
+                                {"longer again", [&] { table.clock->text = "Time 00:01"; }}});
+}
+
+// Cards that stay where they are and only change their order: what lies on top changes.
+TEST_F(RetainedCanvasTest, ANewDrawingOrderRedrawnInPartGivesTheWholeFrame) {
+    SoftwarePicture picture(517, 689);
+    Table table;
+    const Rgb blue{30, 60, 200};
+    const Rgb gold{220, 160, 30};
+    const Vec2 overlap(600, 300);
+    RefPtr<Sprite> blueCard = Sprite::createWithTexture(solid(200, 200, blue));
+    RefPtr<Sprite> goldCard = Sprite::createWithTexture(solid(200, 200, gold));
+    blueCard->setPosition(590, 300);
+    goldCard->setPosition(610, 300);
+    table.scene->addChild(blueCard, 20);
+    table.scene->addChild(goldCard, 21);
+    ASSERT_TRUE(frame(*picture.canvas, picture.viewport));
+    EXPECT_TRUE(near(picture.at(overlap), gold));
+    expectPartRedraws(picture, {{"blue rises", [&] { blueCard->setLocalZOrder(22); }}});
+    EXPECT_TRUE(near(picture.at(overlap), blue));
+    expectPartRedraws(picture, {{"blue goes back", [&] { blueCard->setLocalZOrder(20); }}});
+    EXPECT_TRUE(near(picture.at(overlap), gold));
+}
+
 // An image whose every texel differs from its neighbours, with a soft transparent rim: a
 // copy moved by a fraction of a texel, or blended twice, shows.
 RefPtr<Texture> speckled(int width, int height, unsigned seed) {
@@ -195,7 +367,6 @@
 // whatever moves where: cards half off the picture, mirrored, turned, faded, over text.
 TEST_F(RetainedCanvasTest, OnTheSoftwareRendererAPartlyRedrawnFrameIsTheWholeFrame) {
     SoftwarePicture picture(517, 689);
-    SDL_Surface* surface = picture.surface;
     {
         SdlCanvas& canvas = *picture.canvas;
         const Viewport v = picture.viewport;
@@ -213,7 +384,6 @@
         cards[3]->setOpacity(140);
         cards[4]->setScaleX(-1.3f);
         ASSERT_TRUE(frame(canvas, v));
-        std::vector<Uint32> partly(static_cast<std::size_t>(surface->h) * surface->pitch / 4);
         unsigned seed = 2024;
         auto next = [&seed](int below) {
             seed = seed * 1103515245u + 12345u;
@@ -228,17 +398,9 @@
             if (next(4) == 0) card.setOpacity(static_cast<std::uint8_t>(80 + next(176)));
             if (next(5) == 0) table.clock->text = "Time 00:" + std::to_string(10 + step);
             card.setLocalZOrder(40 + step);
-            const bool changed = frame(canvas, v);
-            const PixelRect damage = canvas.lastDamage();
-            if (changed && !isWhole(damage, v)) ++partial;
-            std::memcpy(partly.data(), surface->pixels, partly.size() * 4);
-            canvas.invalidate();
-            ASSERT_TRUE(frame(canvas, v));
-            int differing = 0;
-            const auto* whole = static_cast<const Uint32*>(surface->pixels);
-            for (std::size_t i = 0; i < partly.size(); ++i) differing += partly[i] != whole[i];
-            ASSERT_EQ(differing, 0)
-                << "redrawn: " << damage.x << "," << damage.y << " " << damage.w << "x" << damage.h;
+            PixelRect redrawn;
+            ASSERT_NO_FATAL_FAILURE(compareWithWhole(picture, redrawn));
+            if (isPart(redrawn, v)) ++partial;
         }
         EXPECT_GT(partial, 40) << "most of these frames change only a part";
     }
@@ -271,13 +433,12 @@
     ASSERT_TRUE(frame(canvas, v));
     auto whole = readBack();
 
-    int differing = 0;
-    for (int y = 0; y < v.pixelHeight(); ++y) {
-        for (int x = 0; x < v.pixelWidth(); ++x) {
-            if (!near(pixel(partly.get(), x, y), pixel(whole.get(), x, y), 2)) ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    const auto differs = [&](int x, int y) -> bool {
+        return !near(pixel(partly.get(), x, y), pixel(whole.get(), x, y), 2);
+    };
+    const Differing wrong = findDiffering(v.pixelWidth(), v.pixelHeight(), differs);
+    EXPECT_EQ(wrong.count, 0) << "at " << describe(wrong.where)
+                              << ", redrawn: " << describe(damage);
     // And the change is there: the first card moved off its old place.
     const Vec2 oldPlace = v.toPixel({120, 800});
     EXPECT_TRUE(near(pixel(whole.get(), static_cast<int>(oldPlace.x), static_cast<int>(oldPlace.y)),
